The status bar's wording is only partly pinned down by the desktop command tests. They never ask how the bar reads while a modal dialog holds the pings, while a run has no measured ping rate yet, or between Start and the first ping. They also never check the status and pointer texts under a locale with a decimal comma, although those numbers must always show a point. Please cover these states and that locale, so that a change in the wording or number format the user reads is noticed. The program's behaviour stays as it is.

The test StatusTextsFollowTheRun follows one path through the status bar. After measure(2) it expects "Nearest echo 0.800 m", then it dispatches kStartSonar and expects "Nearest echo 0.800 m | Running | 8.0 pings/s" for a rate of 7.96. Later it runs the sweep to "Sweep complete" and reads the pointer row. These are the easy readings. The ones most likely to go wrong unnoticed are those where a part of the line has to disappear or change.

The clearest gap is the third parameter of runStatusText. It takes a PingsHeld value that defaults to kNo, and its contract says that a run whose pings are held reads "Paused", without a rate. The present call passes only the program and 7.96, so a regression that went on showing "Running | 8.0 pings/s" behind an open dialog would pass. I add the same call with PingsHeld::kYes and expect "Nearest echo 0.800 m | Paused". Right after it I check that runStateText(scan()) is still "Running", because holding the pings is a matter of display and must not alter the scan state.

The second gap is the missing rate. With 7.96 the text ends in "| 8.0 pings/s"; with 0.0 during the same run it should end at "Running", with no dangling separator. I put that check beside the existing one, where the state is already right. I also call pingRateText directly: 7.96 gives "8.0 pings/s", 12.0 gives "12.0 pings/s", and both 0.0 and -1.0 give an empty string, since a rate is only shown above zero. A failure there points at the rate itself and not at the joining of the three parts.

The state between Start and the first ping deserves its own short test, because StatusTextsFollowTheRun has already measured before it starts again. On a fresh fixture the separate texts are "No echo" and "Paused". After kStartSonar and before any tick, the joined text should be "No echo | Running", and "No echo | Paused" when the pings are held. This relies on Start not measuring by itself, which is probably so, since pings are driven by timer ticks.

The locale is the last gap. The number formatting test already sets LC_NUMERIC to de_DE.UTF-8 before it checks fixedPointText, but the status checks set no such locale themselves. If pingRateText were rewritten with a printf-style call, 7.96 would read "8,0 pings/s" under a German locale, and the present check would not provoke that. I therefore repeat the running text under the decimal comma and expect the same "8.0 pings/s" and "0.800 m". I do the same for "Pointer row: 1.62 m" at the end of the existing test, where the pointer is already in place.

Copying the pair of setlocale calls into each test would be the shortest way, but it is fragile. A fatal assertion between the two calls would return early and leave the comma locale on for whatever runs next in the process. A small scope object, DecimalCommaLocale, sets the locale in its constructor and returns to "C" in its destructor, and the number formatting test uses it too. I keep "C" as the value to return to, because that is what the present line does, so the existing test leaves the process as it did before.

One limit stays as it is today. Where the system lacks de_DE.UTF-8, setlocale changes nothing and the checks run under the locale already in force. They still pass there, but they prove less. I do not skip the tests in that case, since the expected texts hold in any locale, and the comment on the helper says that the comma depends on the system.

I leave out two readings whose text I would have to guess: a rate passed while the scan is paused, and held pings after the sweep is complete. The contract speaks of a run whose pings are held, and a finished sweep is arguably no longer one. Everything I do expect follows from the stated contract or from values the present checks already use, so only the tests change.

@@ -18,6 +18,16 @@
 // picture and the distances can be exported, and the status texts.
 
 namespace {
+
+// While it lives, the C library writes numbers with a decimal comma, where the system has such a
+// locale: texts that must not follow the locale are checked under it.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
 
 class UnsavedSweepTest : public AppTest {
  protected:
@@ -190,15 +200,13 @@
 };
 
 TEST(DistanceTable, NumbersHaveAPointAndNoMinusZeroWhateverTheLocale) {
-  // A locale with a decimal comma where the system has one; the text must not follow it.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const DecimalCommaLocale commaLocale;
   for (const FixedCase& c : {FixedCase{0.8, 3, "0.800"}, FixedCase{1.2345, 3, "1.235"},
                              FixedCase{12.0, 1, "12.0"}, FixedCase{-0.0004, 3, "0.000"},
                              FixedCase{-2.5, 2, "-2.50"}, FixedCase{1234567.891, 2, "1234567.89"},
                              FixedCase{0.05, 0, "0"}, FixedCase{1e300, 3, "nan"}}) {
     EXPECT_EQ(fixedPointText(c.value, c.decimals), c.text) << c.value;
   }
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST_F(UnsavedSweepTest, StatusTextsFollowTheRun) {
@@ -207,12 +215,40 @@
   EXPECT_EQ(nearestEchoText(program), "Nearest echo 0.800 m");
   ASSERT_TRUE(dispatchCommand(app, CommandId::kStartSonar));
   EXPECT_EQ(runStatusText(program, 7.96), "Nearest echo 0.800 m | Running | 8.0 pings/s");
+  EXPECT_EQ(runStatusText(program, 0.0), "Nearest echo 0.800 m | Running") << "no rate yet";
+  // A modal dialog holds the pings: the bar reads as paused, while the scan itself still runs.
+  EXPECT_EQ(runStatusText(program, 7.96, PingsHeld::kYes), "Nearest echo 0.800 m | Paused");
+  EXPECT_EQ(runStateText(scan()), "Running");
   program.settings.clockMultiplier = 0;
   tick(400);
   EXPECT_EQ(runStateText(scan()), "Sweep complete");
   stylusMoved(app, 0, 130);
   // Air, record time 48 ms, chirp 2000 us, tune scale 2: (46e-3 * 337.6 / 980) * 1.02 * 100.
   EXPECT_EQ(pointerReadingText(program), "Pointer row: 1.62 m");
+  const DecimalCommaLocale commaLocale;
+  EXPECT_EQ(pointerReadingText(program), "Pointer row: 1.62 m") << "under a decimal comma";
+}
+
+TEST_F(UnsavedSweepTest, StatusTextsBeforeTheFirstPing) {
+  EXPECT_EQ(nearestEchoText(program), "No echo");
+  EXPECT_EQ(runStateText(scan()), "Paused");
+  ASSERT_TRUE(dispatchCommand(app, CommandId::kStartSonar));
+  EXPECT_EQ(runStatusText(program, 0.0), "No echo | Running");
+  EXPECT_EQ(runStatusText(program, 0.0, PingsHeld::kYes), "No echo | Paused");
+}
+
+TEST_F(UnsavedSweepTest, StatusTextsKeepTheirPointWhateverTheLocale) {
+  measure(2);
+  ASSERT_TRUE(dispatchCommand(app, CommandId::kStartSonar));
+  const DecimalCommaLocale commaLocale;
+  EXPECT_EQ(runStatusText(program, 7.96), "Nearest echo 0.800 m | Running | 8.0 pings/s");
+}
+
+TEST(StatusText, PingRateHasOneDecimalAndIsEmptyWithoutARate) {
+  EXPECT_EQ(pingRateText(7.96), "8.0 pings/s");
+  EXPECT_EQ(pingRateText(12.0), "12.0 pings/s");
+  EXPECT_EQ(pingRateText(0.0), "");
+  EXPECT_EQ(pingRateText(-1.0), "");
 }
 
 }  // namespace
